When a membership check in the DXF or SVG tests fails, the output is of little use. It compares two vector iterators or two huge `npos` values, and nothing shows which entities, layers or SVG text the document really holds. The conditions themselves are also long enough to bury the expected text. These checks should read as plain statements of what must be present or absent. When one fails, it should name the text looked for and show what was searched. What each check accepts and rejects must stay exactly as it is.

The DXF tests ask whether a vector of strings holds a given entry, and they do it with `EXPECT_NE(std::find(v.begin(), v.end(), text), v.end())`. The SVG test asks the same kind of question of a document, with `EXPECT_NE(svg.find(text), std::string::npos)`. Both are correct, but both compare a position with a sentinel when the real question is yes or no. The expected text, which is the only interesting part of each line, sits in the middle of the container's name repeated three times.

The bigger cost appears when a check fails. `EXPECT_NE` prints its two operands, and at that moment they are equal by definition. For the vectors they are two end iterators, which googletest most likely prints as raw bytes. For the strings they are two copies of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The macro also repeats the source expression, so the wanted text can be found there, but nothing says what the document contains instead.

Take the candidate check as an example. Suppose the surface writes the circle with radius 6, so that `now.entities` holds "CIRCLE CANDIDATES 15 0 r6" and not "CIRCLE CANDIDATES 15 0 r5". Today `std::find` returns `now.entities.end()`, and the failure shows that iterator twice. I would have to print the vector myself to learn that only the radius is wrong. With the new check, the message says that "CIRCLE CANDIDATES 15 0 r5" is not one of the entries and then lists them one to a line, so the r6 entry can be read directly in the test output.

The SVG side behaves the same way. If the page width came out as `width="50" height="40"`, without the unit, the present check would report two equal `npos` values. The new one quotes the wanted `width="50mm" height="40mm"` and then prints the document, where the missing `mm` is easy to spot. When the text is there, `find` returns some position other than `npos` and both forms pass.

I want two small predicates that return `::testing::AssertionResult`, because googletest already prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. `HasEntry` looks for a whole element in a vector of strings, and `HasText` looks for a substring. They stay separate because the two questions differ: an entry must match completely, so "CIRCLE ANSWER 10 11.1803 r5" must not satisfy the check for the same circle ending in " c8 DASHED". One function with a mode would hide that difference at the call.

A plain `bool` helper would shorten the calls but leave a failure saying only false where true was expected, which is no better than today. The `Contains` and `HasSubstr` matchers of gmock would do much the same job, but the test includes only `gtest/gtest.h`, and I would have to check that the build links gmock before relying on it. Comparing the complete entity list is another option, but it would turn these targeted checks into stricter ones with a different purpose.

The check that an out-of-date drawing has no candidates is a negative one: it goes through the entities and expects "CANDIDATES" in none of them. It becomes `EXPECT_FALSE(HasText(entity, "CANDIDATES"))`, so the predicate needs a message on success as well as on failure. Both predicates therefore build their message either way, with "is" or "is not" as the case may be. The message already quotes the entity, so the trailing `<< entity` has nothing left to add. The same holds for `<< layer` in the layer loop.

The search for the SVG groups depends on order, since each search starts at `at`, where the last group was found. `HasText` therefore takes an optional start position, which defaults to 0, and on failure quotes only the part from there on. The loop asserts first and calls `svg.find` again afterwards to move `at`. That repeats one search over a small document, which is harmless in a test. Because the assertion is an `ASSERT_TRUE`, `at` never becomes `npos`, so the `substr(from)` call in the message always gets a valid offset. The answer circle is still searched for from the answer group onwards.

`std::find` is declared in `<algorithm>`, while the standard headers included next to `gtest/gtest.h` are `<string>` and `<vector>`. It probably arrives through another header today. As the new predicate calls it, I include `<algorithm>` directly, and `<string_view>` for the parameters. The comparison of a `std::string` element with a `std::string_view` is still an exact match of the whole text.

No further test is needed, because the existing expectations are what exercises the two predicates, `HasEntry` in the positive direction and `HasText` in both the positive and the negative. What matters is that each expected text keeps its exact spelling, including the escaped quotes in the TEXT entity and in the SVG attributes, and that the start position is passed in the same places as before. The predicates go in the unnamed namespace, so no other test file can come to depend on them.

@@ -3,7 +3,9 @@
 // reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/input_texts.h"
@@ -18,6 +20,25 @@
 
 using testing_dxf::DxfContents;
 using Entities = std::vector<std::string>;
+
+// Whether one of `entries` is exactly `wanted`; the message lists the entries
+// there are, one to a line.
+::testing::AssertionResult HasEntry(const std::vector<std::string>& entries, std::string_view wanted) {
+  const bool found = std::find(entries.begin(), entries.end(), wanted) != entries.end();
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << '"' << wanted << '"' << (found ? " is" : " is not") << " one of the entries:";
+  for (const std::string& entry : entries) result << "\n  " << entry;
+  return result;
+}
+
+// Whether `wanted` stands somewhere in `text`, looking from position `from`
+// on; the message quotes the part searched.
+::testing::AssertionResult HasText(std::string_view text, std::string_view wanted, size_t from = 0) {
+  const bool found = text.find(wanted, from) != std::string_view::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << '"' << wanted << '"' << (found ? " is" : " is not") << " in:\n" << text.substr(from);
+  return result;
+}
 
 // The height is negative so the window runs down from its top: the bottom is 70 + (-50) = 20.
 const CoordinateWindow kView{-50, 70, 100, -50};  // x -50..50, y 20..70
@@ -99,9 +120,7 @@
   Drawing(surface, figure.texts, figure.captions, surface.View()).Redraw();
   const DxfContents dxf(surface.Document());
   ASSERT_TRUE(dxf.read);
-  for (const char* layer : {"AXES", "INPUT", "CANDIDATES", "ANSWER"}) {
-    EXPECT_NE(std::find(dxf.layers.begin(), dxf.layers.end(), layer), dxf.layers.end()) << layer;
-  }
+  for (const char* layer : {"AXES", "INPUT", "CANDIDATES", "ANSWER"}) EXPECT_TRUE(HasEntry(dxf.layers, layer));
   // 4 is the DXF unit code for millimetres.
   EXPECT_EQ(dxf.intVariables.at("$INSUNITS"), 4);
   // Comparing the whole list fixes the order too: the axes, the given circles, then the answer
@@ -130,14 +149,13 @@
   Drawing(stale, figure.texts, figure.captions, stale.View(), AnswerLook::kOutOfDate, found).Redraw();
 
   const DxfContents now(current.Document()), before(stale.Document());
-  EXPECT_NE(std::find(now.entities.begin(), now.entities.end(), "CIRCLE CANDIDATES 15 0 r5"), now.entities.end());
+  EXPECT_TRUE(HasEntry(now.entities, "CIRCLE CANDIDATES 15 0 r5"));
   // The candidate's number is written 1 unit right of and above its centre (15, 0).
-  EXPECT_NE(std::find(now.entities.begin(), now.entities.end(), "TEXT CANDIDATES 16 1 \"2\""), now.entities.end());
+  EXPECT_TRUE(HasEntry(now.entities, "TEXT CANDIDATES 16 1 \"2\""));
   // Out of date, the answer keeps its circle but takes colour 8 and the dashed style.
-  EXPECT_NE(std::find(before.entities.begin(), before.entities.end(), "CIRCLE ANSWER 10 11.1803 r5 c8 DASHED"),
-            before.entities.end());
+  EXPECT_TRUE(HasEntry(before.entities, "CIRCLE ANSWER 10 11.1803 r5 c8 DASHED"));
   // The out-of-date drawing writes no candidate at all.
-  for (const std::string& entity : before.entities) EXPECT_EQ(entity.find("CANDIDATES"), std::string::npos) << entity;
+  for (const std::string& entity : before.entities) EXPECT_FALSE(HasText(entity, "CANDIDATES"));
 }
 
 TEST(SvgSurface, TurnsThePlaneOverOnceAndGroupsTheLayers) {
@@ -147,20 +165,19 @@
   const std::string svg = surface.Document();
   // The viewBox turns the top 20 into -20 and the height -40 into 40, matching the scale(1,-1)
   // flip checked next.
-  EXPECT_NE(svg.find("viewBox=\"-15 -20 50 40\""), std::string::npos);
+  EXPECT_TRUE(HasText(svg, "viewBox=\"-15 -20 50 40\""));
   // One drawing unit becomes one millimetre of the page.
-  EXPECT_NE(svg.find("width=\"50mm\" height=\"40mm\""), std::string::npos);
-  EXPECT_NE(svg.find("<g transform=\"scale(1,-1)\""), std::string::npos);
+  EXPECT_TRUE(HasText(svg, "width=\"50mm\" height=\"40mm\""));
+  EXPECT_TRUE(HasText(svg, "<g transform=\"scale(1,-1)\""));
   // Each search starts where the last group was found, so the groups must appear in drawing order.
   size_t at = 0;
   for (const char* group : {"<g id=\"AXES\">", "<g id=\"INPUT\">", "<g id=\"CANDIDATES\">", "<g id=\"ANSWER\">"}) {
-    const size_t found = svg.find(group, at);
-    ASSERT_NE(found, std::string::npos) << group << " in drawing order";
-    at = found;
+    ASSERT_TRUE(HasText(svg, group, at)) << "in drawing order";
+    at = svg.find(group, at);
   }
   // Searching from the answer group finds the answer circle drawn red inside it, at the centre and
   // radius from the captions.
-  EXPECT_NE(svg.find("<circle cx=\"10\" cy=\"11.1803\" r=\"5\" stroke=\"#ff0000\"/>", at), std::string::npos);
+  EXPECT_TRUE(HasText(svg, "<circle cx=\"10\" cy=\"11.1803\" r=\"5\" stroke=\"#ff0000\"/>", at));
 }
 
 }  // namespace
